The Scene information and Key shortcuts windows can only be read. In a scene with many objects, finding one name means scrolling through the whole list by eye, and keeping the report means selecting the text and pasting it into another program.

Let the user search the text in both windows, continuing from the top after the last match and saying so when there is no match. Also let the user save the text to a file, with a sensible name offered and a message if writing fails. Enter should go to the next match. The Memo window must keep working as it does.

At present one function, TextWindow, serves three commands. MemoCmd calls it with editable set to true, while SceneInfoCmd and KeysCmd call it with false. In the read-only case the flag changes two things: the QPlainTextEdit is made read-only, and the button box holds a single Close button. The user can scroll, select and copy, but the window offers nothing more.

That is enough for a short text and awkward for a long one. The scene report grows with the scene, and the window opens at 560 by 380 pixels, so a large scene leaves most of its lines outside the view. The user looking for one daemon has to read down to it. The user who wants to keep the report beside the scene has to go through the clipboard and a separate editor.

The two uses of TextWindow also want different things. The memo returns a value that depends on how the window was closed. The reports return nothing useful, and both report callers ignore the result. If I put a search field and a save button behind the same editable flag, most of the function becomes conditional, and the memo's rule about Cancel gets harder to see. I prefer two functions, MemoWindow and ReportWindow, with a small AddTextField for what they share: the title, the size and the fixed-width text field.

MemoWindow keeps the present contract. It has OK and Cancel, it returns the edited text only when the dialog is accepted, and otherwise it returns the text it was given. If memo_ holds "check the inlet", the user changes it to "done" and presses Cancel, the present code gives back "check the inlet", and so does the new function. Pressing OK gives "done" in both. The search row and the save button do not appear there, because nobody needs them to write a note.

For the search I use QTextDocument::find with a start position and do not move the visible cursor around. SelectMatch looks from a given position on, and if nothing follows it looks once more from the start. Only when there is a hit does it set the cursor, so a failed search leaves the selection and the scroll position alone. QTextDocument::find ignores case by default, which suits names typed quickly.

The start position differs between the two ways of searching. While the user types, the search starts at selectionStart, so the current match can grow with the text. If it started at selectionEnd, each new letter would jump past the match already selected. The "Find next" button does want to go past it, so it starts at selectionEnd. One lambda taking the position covers both cases.

Take a text with the three lines "Wind", "Wind 1" and "Gravity". Today the user has to spot the second one. In the new window, typing "wind" keeps the search on the first line and ends with positions 0 to 4 selected. "Find next" then starts at 4 and selects positions 5 to 9, which is the word in "Wind 1". Pressing it again finds nothing after 9, goes round to the start and selects 0 to 4 once more.

With the same text, typing "wave" shows what happens on a miss. The letters "w" and "wa" are tried in turn, and "wa" already has no match, so the label beside the button reads "Not found" while the "W" of the first line stays selected. When the field is emptied, the label clears and no search is made. I treat an empty field as a case of its own, because telling the user that nothing was not found would be silly.

Enter needs care in a QDialog, because it presses the default button even while a QLineEdit has the focus. With Close as the ordinary candidate, pressing Enter after typing a name would probably shut the window. I therefore make "Find next" the default button, which gives Enter the meaning the user expects and saves a separate returnPressed connection. The visible consequence is that Enter in the report text no longer closes the window either; Close and Escape still do.

For saving, the other commands here call getSaveFileName and probably append a missing suffix afterwards. I do not copy that for a new window, since a name completed after the dialog has closed has not been through its overwrite question. A QFileDialog object with setDefaultSuffix("txt") lets the dialog complete the name itself. I still have to check that this holds with the native dialogs on the platforms the program supports.

The write goes through QSaveFile, so a failure halfway does not leave a truncated file in place of an earlier report. The open, the write and the commit are tested in one condition, and any failure shows a QMessageBox warning with the path and the error string. I give it the report window as its parent, because that window is modal at that moment and the message must come in front of it. The text is written as UTF-8, since key names and object labels may hold characters outside ASCII, and with the Text flag so that line ends suit the platform. SceneInfoCmd already strips the carriage returns, so none are doubled.

The suggested name depends on the command. For a workspace saved as "/work/jet.ulw", SceneInfoCmd offers "/work/jet-info.txt", and for "/work/jet.v2.ulw" completeBaseName keeps the inner part and gives "/work/jet.v2-info.txt". An "Untitled" workspace has no folder of its own, so the name is "scene-info.txt" in StartDirectory(). KeysCmd offers "key-shortcuts.txt" in the same folder. I build the paths with QDir::filePath rather than by joining with a slash, so an empty start directory does not turn into the root of the disk.

The report's content does not change. A widget test calls MainWindow::SceneInfo() directly and takes its return value, so the text has to stay exactly what it is, and the new abilities belong to the window around it. SceneInfoCmd goes on passing SceneInfo().remove('\r') with the same title, and KeysCmd passes the same list, mouse lines included. What is saved is that same string, not a second rendering of the scene.

A test can open each window from a timer, since exec blocks. It should type into the QLineEdit and check the selected text, click "Find next" past the last match and check that the first is selected again, and type a word that is absent and check both the label and the unchanged selection. It should send Enter from the field and check that the dialog stays open. For the memo, it should check that Cancel returns the old text and OK the new one. The save path is worth one check with a folder that cannot be written to, where the warning should appear and the report window should remain.

@@ -7,10 +7,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,24 +64,27 @@
 // scenes_dir is read in the local 8-bit encoding.
 QString StartDirectory() { return QString::fromLocal8Bit(scenes_dir); }
 
-// A text window of the main window: the report and the memo use it.
-QString TextWindow(QWidget* parent, const QString& title, const QString& text, bool editable) {
-    // Modal text window. It returns the edited text only when accepted. Cancel, Close or closing
-    // the window returns the given text unchanged, so MemoCmd keeps the old memo on cancel.
-    QDialog d(parent);
-    d.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&d);
-    auto* edit = new QPlainTextEdit(text, &d);
-    edit->setReadOnly(!editable);
+// What the memo and the report windows share: the title, the size and the text in a fixed-width
+// font, added to layout.
+QPlainTextEdit* AddTextField(QDialog* d, QVBoxLayout* layout, const QString& title, const QString& text) {
+    d->setWindowTitle(title);
+    d->resize(560, 380);
+    auto* edit = new QPlainTextEdit(text, d);
     edit->setFont(QFont("Monospace", 10));
     layout->addWidget(edit);
-    auto* buttons = new QDialogButtonBox(editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                                  : QDialogButtonBox::Close,
-                                         &d);
+    return edit;
+}
+
+// Modal window to edit the memo. It returns the edited text only when accepted. Cancel or closing
+// the window returns the given text unchanged, so MemoCmd keeps the old memo on cancel.
+QString MemoWindow(QWidget* parent, const QString& text) {
+    QDialog d(parent);
+    auto* layout = new QVBoxLayout(&d);
+    QPlainTextEdit* edit = AddTextField(&d, layout, "Memo", text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
-    d.resize(560, 380);
     if (d.exec() != QDialog::Accepted) return text;
     return edit->toPlainText();
 }
@@ -95,6 +105,68 @@
     return QString();
 }
 
+// Selects the first match of what at or after from, going round to the start of the text when none
+// follows. False, with the selection untouched, when the text has no match.
+bool SelectMatch(QPlainTextEdit* edit, const QString& what, int from) {
+    QTextCursor hit = edit->document()->find(what, from);
+    if (hit.isNull()) hit = edit->document()->find(what);
+    if (hit.isNull()) return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+// Asks for a file, offering suggested, and writes text to it as UTF-8.
+void SaveReport(QWidget* parent, const QString& suggested, const QString& text) {
+    QFileDialog dialog(parent, "Save text", QString(), "Text files (*.txt);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().first();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(parent, "Undaline",
+                             QString("The file could not be written:\n%1\n%2").arg(path, file.errorString()));
+    }
+}
+
+// Modal window to read a text, search it and save it. suggested is the file name "Save" offers.
+void ReportWindow(QWidget* parent, const QString& title, const QString& text, const QString& suggested) {
+    QDialog d(parent);
+    auto* layout = new QVBoxLayout(&d);
+    QPlainTextEdit* edit = AddTextField(&d, layout, title, text);
+    edit->setReadOnly(true);
+
+    auto* find = new QLineEdit(&d);
+    find->setPlaceholderText("Find");
+    auto* next = new QPushButton("Find &next", &d);
+    // Enter goes to the next match instead of closing the window.
+    next->setDefault(true);
+    auto* answer = new QLabel(&d);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(next);
+    row->addWidget(answer);
+    layout->addLayout(row);
+    const auto search = [edit, find, answer](int from) {
+        const QString what = find->text();
+        answer->setText(what.isEmpty() || SelectMatch(edit, what, from) ? "" : "Not found");
+    };
+    // Typing extends the current match where it stands; the button goes past it.
+    QObject::connect(find, &QLineEdit::textChanged, edit,
+                     [edit, search] { search(edit->textCursor().selectionStart()); });
+    QObject::connect(next, &QPushButton::clicked, edit,
+                     [edit, search] { search(edit->textCursor().selectionEnd()); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
+    QPushButton* save = buttons->addButton("&Save...", QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &d, [&] { SaveReport(&d, suggested, text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    layout->addWidget(buttons);
+    d.exec();
+}
+
 }  // namespace
 
 // Builds a CRLF report with four sections, each numbered from 1 in "%2d." format. A fluid line
@@ -333,9 +405,16 @@
 
 void MainWindow::FastViewCmd() { viewport_->fast_view = Action("view.fast")->isChecked(); }
 
-void MainWindow::MemoCmd() { memo_ = TextWindow(this, "Memo", memo_, true); }
-
-void MainWindow::SceneInfoCmd() { TextWindow(this, "Scene information", SceneInfo().remove('\r'), false); }
+void MainWindow::MemoCmd() { memo_ = MemoWindow(this, memo_); }
+
+void MainWindow::SceneInfoCmd() {
+    // The report of a saved workspace is offered beside it: "jet.ulw" gives "jet-info.txt".
+    const QFileInfo scene(workspace_);
+    const QString suggested = workspace_ == "Untitled"
+                                  ? QDir(StartDirectory()).filePath("scene-info.txt")
+                                  : scene.dir().filePath(scene.completeBaseName() + "-info.txt");
+    ReportWindow(this, "Scene information", SceneInfo().remove('\r'), suggested);
+}
 
 // Refuses to start until at least one fluid exists. A started run counts as a change to the
 // workspace.
@@ -423,7 +502,7 @@
     text += QString("%1  %2\n").arg("Left drag", -14).arg("orbit, or the selected tool");
     text += QString("%1  %2\n").arg("Middle drag", -14).arg("pan");
     text += QString("%1  %2\n").arg("Right drag", -14).arg("dolly (zoom in an orthographic view)");
-    TextWindow(this, "Key shortcuts", text, false);
+    ReportWindow(this, "Key shortcuts", text, QDir(StartDirectory()).filePath("key-shortcuts.txt"));
 }
 
 void MainWindow::AboutCmd() {
